The data action tests only exercise the writers for the form page. The list page has its own dispatcher, insert and update writers, and no test here calls them, so a list page that redirected, wrote the form's fields or reported a failure under the wrong name would go unnoticed.

Please cover the list page writers too. The tests should show that the list dispatcher carries out the permitted changes without redirecting, that the insert and update routines hold their own page's fields with the list's order respected, and that an unreadable data type troubles the insert only of the page showing that field.

The tests around these lines check the form page's writers closely. They assert `fsASPFormInsertRecord` down to the report it raises, and the fixture helper sets `wiz::FormShowField` and `wiz::FormFieldOrder` on every record it makes. It sets nothing for the list, so a record made by `field` is never shown there. A test of the list page's fields therefore cannot be written with this helper alone.

The generator's public header declares a second family: `fsASPListPerformDataActions`, `fsASPListInsertRecord` and `fsASPListUpdateRecord`. It says that the list dispatcher never redirects, and that each page's insert and update routines work over that page's own fields. None of these tests calls them. The form and list variants are probably thin wrappers around shared writers, which is the arrangement in which passing the wrong field list is an easy slip.

I begin with the fixture. The smallest step is a helper, `showOnList`, that takes a record already made by `field` and gives it the list's show flag and order. The alternative is to add list parameters to `field` itself, but that helper already has the flag `onForm`, and a second boolean beside it would make calls hard to read. A separate step also leaves each existing call to `field` as it is.

Two more helpers keep the new tests short. `tableWithKey` names the table T and gives it the key ID with data type 3, and the key is shown on neither page. The key needs a field record because the update routine formats the key by its type. `allowEveryChange` sets the add, update and delete flags of both pages, so that a difference between the pages comes from the writer and not from a missing permission.

The dispatcher gets two tests. In a project of type List with every change allowed, the text must hold `Sub PerformDataActions` and the names `fbInsertRecord`, `fbUpdateRecord` and `fbDeleteRecord`, and it must not hold `Response.Redirect`. I check names instead of the whole text, because the promise worth protecting is that each permitted change reaches its function. Pinning every comment and tab of the list variant would tie the test to wording that no one has promised.

The second dispatcher test uses a ListForm project named Orders, where both variants run on the same document. The form's text must contain a redirect to `OrdersList.asp`, while the list's text must contain none. This contrast matters because an absence check alone is weak: it would pass on any text that merely lacks the word. With the form redirecting from the same data, the check shows that the conditions for a redirect are present and that the list page still does not take it. I also require that no report was shown, so an abandoned routine cannot pass as one that does not redirect.

For the record routines I use four fields that differ in where they are shown. `ListOnly` is on the list, `FormOnly` is on the form, and `Alpha` and `Beta` are on both. The list's insert and update must contain `ListOnly` and not `FormOnly`, and the form's two routines must do the opposite. If the list insert were handed the form's fields by mistake, searching for `ListOnly` would give `std::string::npos` and the test would fail. Under the present lines the same mistake passes, since no test asks.

Order is part of the same question. `Beta` is added to the document before `Alpha`, but the list order gives `Alpha` 1 and `Beta` 2. A routine that followed document order would mention `Beta` first and fail the `EXPECT_LT` check. There is a trap in that comparison: `std::string::npos` is the largest possible value, so a text without `Beta` would satisfy it. I therefore assert first that `Beta` is found. If `Alpha` were the missing one, the comparison itself would fail.

I do not assert an order for the form, because the helper gives every record the form order 1. The form's fields are then tied, and a check on their sequence would rest on how ties are broken and not on anything the document says. The list is where I can state an order and expect it to hold.

Failures need both directions. The existing test has a field `Flag` with data type "yes" on the form, and the form's insert returns the empty text after Abort with one report. I extend it at that point: the list's insert on the same context must return some text, and the number of reports must stay at 1. `Flag` is not on the list, so its type is no concern of the list page. The form's and list's field lists are kept separately by the context, so having written the form's routine first does no harm.

The mirrored test puts `Flag` on the list and keeps it off the form. The form's insert must then be written without a report, and the list's insert must return the empty text after Abort. Its single report must contain "Error No: 13" and `TVKFileCreator.fsASPListInsertRecord`. The name is worth pinning because it is what a user reads in the message box, and a wrapper copied from the form variant could easily keep the form's name. I push the Abort answer only just before the call that should fail, so an unexpected earlier report would not silently use it, and the empty check on the reports would catch it.

I keep the failure checks to the insert routines. An update also formats the key, so an error 13 from an update can have a second cause, and the test would need more setup to say which one it saw. The insert gives a clear answer for the field lists. The update is still covered for which fields it holds and in what order.

The comment at the top of the file has to change with this. It says that the last test sees the report and the empty text after Abort, but now two tests do so. It also says that the tests compare whole texts or exact fragments, while the new ones partly look for names. I reword both statements. Nothing outside the tests changes, and every existing assertion stays as strict as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the data action writers against a wizard document fixture. Each test sets wizard nodes on
- * data, writes a routine through ctx, and compares either whole texts or exact fragments including
- * their tabs and CR LF line ends. The fixture's ui records every report shown and returns the
- * answers pushed beforehand, which lets the last test see the report and the empty text that
- * follows Abort.
+ * data, writes a routine through ctx, and compares whole texts, exact fragments including their tabs
+ * and CR LF line ends, or the names a routine holds. The fixture's ui records every report shown and
+ * returns the answers pushed beforehand, which lets the tests of unreadable data types see the
+ * report and the empty text that follows Abort.
  */
 #include "generator/data_actions.h"
 
@@ -33,6 +33,27 @@
     data.SetSubNodeText(f, wiz::FormShowField, onForm ? "TRUE" : "FALSE");
     data.SetSubNodeText(f, wiz::FormFieldOrder, "1");
     return f;
+  }
+
+  // Puts a record made by field on the list as well, at the place listOrder. Until then the record
+  // has no list options, so the list does not show it.
+  void showOnList(const XmlNode& f, const std::string& listOrder) {
+    data.SetSubNodeText(f, wiz::ListShowField, "TRUE");
+    data.SetSubNodeText(f, wiz::ListFieldOrder, listOrder);
+  }
+
+  // Names the table T with the numeric key ID, which neither page shows.
+  void tableWithKey() {
+    data.SetNodeText(wiz::TableName, "T");
+    data.SetNodeText(wiz::PrimaryKey, "ID");
+    field("ID", "3", false);
+  }
+
+  // Lets the list and the form add, update and delete records.
+  void allowEveryChange() {
+    for (const auto& flag : {wiz::ListAllowAddRecord, wiz::ListAllowUpdateRecord, wiz::ListAllowDeleteRecord,
+                             wiz::FormAllowAddRecord, wiz::FormAllowUpdateRecord, wiz::FormAllowDeleteRecord})
+      data.SetNodeText(flag, wiz::kTrue);
   }
 };
 
@@ -87,6 +108,30 @@
                       "Server.URLEncode(Request(\"CurrPage\"))\r\n\t\t\t\tResponse.end\r\n"),
             std::string::npos)
       << text;
+}
+
+// The list page carries out each permitted change itself and stays where it is.
+TEST_F(DataActions, ListPageDispatchesItsChangesWithoutRedirecting) {
+  tableWithKey();
+  allowEveryChange();
+  data.SetNodeText(wiz::ProjectType, "List");
+  data.SetNodeText(wiz::ProjectName, "Orders");
+  std::string text = fsASPListPerformDataActions(ctx);
+  EXPECT_NE(text.find("Sub PerformDataActions\r\n"), std::string::npos) << text;
+  for (const char* function : {"fbInsertRecord", "fbUpdateRecord", "fbDeleteRecord"})
+    EXPECT_NE(text.find(function), std::string::npos) << function << " in\n" << text;
+  EXPECT_EQ(text.find("Response.Redirect"), std::string::npos) << text;
+}
+
+// Both variants read the same document, and only the form's goes back to the list page.
+TEST_F(DataActions, OnlyTheFormOfAListWithFormRedirects) {
+  tableWithKey();
+  allowEveryChange();
+  data.SetNodeText(wiz::ProjectType, "ListForm");
+  data.SetNodeText(wiz::ProjectName, "Orders");
+  EXPECT_NE(fsASPPerformDataActions(ctx).find("Response.Redirect \"OrdersList.asp?"), std::string::npos);
+  EXPECT_EQ(fsASPListPerformDataActions(ctx).find("Response.Redirect"), std::string::npos);
+  EXPECT_TRUE(ui->shown().empty());
 }
 
 // The only field is kept off the form, so the insert has no field blocks and its On Error Resume
@@ -119,6 +164,29 @@
   EXPECT_TRUE(ui->shown().empty());
 }
 
+// The insert and update of each page hold the fields which that page shows, and no field that only
+// the other page shows.
+TEST_F(DataActions, RecordRoutinesHoldTheFieldsOfTheirOwnPage) {
+  tableWithKey();
+  field("FormOnly", "3");
+  showOnList(field("ListOnly", "3", false), "3");
+  // The list order of these two is the reverse of their order in the document.
+  showOnList(field("Beta", "3"), "2");
+  showOnList(field("Alpha", "3"), "1");
+  for (const std::string& text : {fsASPListInsertRecord(ctx), fsASPListUpdateRecord(ctx)}) {
+    EXPECT_NE(text.find("ListOnly"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FormOnly"), std::string::npos) << text;
+    // A missing Beta would pass the comparison, because npos is the largest position.
+    EXPECT_NE(text.find("Beta"), std::string::npos) << text;
+    EXPECT_LT(text.find("Alpha"), text.find("Beta")) << text;
+  }
+  for (const std::string& text : {fsASPFormInsertRecord(ctx), fsASPFormUpdateRecord(ctx)}) {
+    EXPECT_NE(text.find("FormOnly"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ListOnly"), std::string::npos) << text;
+  }
+  EXPECT_TRUE(ui->shown().empty());
+}
+
 TEST_F(DataActions, UnreadableDataTypesAreReportedAndAbortReturnsNothing) {
   data.SetNodeText(wiz::TableName, "T");
   data.SetNodeText(wiz::PrimaryKey, "ID");
@@ -130,6 +198,9 @@
   ASSERT_EQ(ui->shown().size(), 1u);
   EXPECT_NE(ui->shown()[0].find("Error No: 13"), std::string::npos) << ui->shown()[0];
   EXPECT_NE(ui->shown()[0].find("TVKFileCreator.fsASPFormInsertRecord"), std::string::npos);
+  // Flag is not on the list, so the list's insert is written without a second report.
+  EXPECT_FALSE(fsASPListInsertRecord(ctx).empty());
+  EXPECT_EQ(ui->shown().size(), 1u);
 
   // The key has no field record: the delete routine cannot tell how to
   // format it.
@@ -141,5 +212,18 @@
   EXPECT_NE(ui->shown()[1].find("primary key ID"), std::string::npos) << ui->shown()[1];
 }
 
+// The reverse case: the unreadable field is on the list only, and the report names the list's writer.
+TEST_F(DataActions, UnreadableListFieldsAreReportedByTheListRoutine) {
+  tableWithKey();
+  showOnList(field("Flag", "yes", false), "1");
+  EXPECT_FALSE(fsASPFormInsertRecord(ctx).empty());
+  EXPECT_TRUE(ui->shown().empty());
+  ui->pushAnswer(MsgResult::Abort);
+  EXPECT_EQ(fsASPListInsertRecord(ctx), "");
+  ASSERT_EQ(ui->shown().size(), 1u);
+  EXPECT_NE(ui->shown()[0].find("Error No: 13"), std::string::npos) << ui->shown()[0];
+  EXPECT_NE(ui->shown()[0].find("TVKFileCreator.fsASPListInsertRecord"), std::string::npos) << ui->shown()[0];
+}
+
 }  // namespace
 }  // namespace tvk::gen
